When something other than a folder stands where the driver's folder should be, the advice on a failed publication misleads. It tells the owner to let the user write there, even if that owner is the same user, although write access cannot turn a file or a symbolic link into a folder. The advice should say what stands there and who should remove it. Likewise, when the usual name is taken by another user and an earlier unusual name is looked for, the user's own entries that are not folders should be passed over, because devices cannot be published in them.

The advice and the choice of the driver's name both rest on `ownerOf`, which calls `lstat` and keeps only `st_uid`. The same call also fills in `st_mode`, which says whether the entry is a folder, but that value is dropped. So every caller of `ownerOf` treats whatever it finds as a folder, and the comments in `driverNameIn` and `adviceOn` speak of folders without anything having checked that.

The effect is plainest in `adviceOn`. Its loop starts at `root / driver` and stops at the first place that has an owner. Suppose the root is `/tmp/tree`, the driver is `pipewire-1000`, user 1000 is called kesto, and a regular file of that user has the driver's name. The present lines give "/tmp/tree/pipewire-1000 belongs to kesto: let kesto write there, or name another folder with --channels." The first half of that advice is useless, since kesto probably can write to the file already, and the file still isn't a folder. With the mode at hand, the answer becomes "/tmp/tree/pipewire-1000 is a file and not a folder: let kesto remove it, or name another folder with --channels."

The second effect is in `unforeseeableName`. It returns the first name that has the right beginning and belongs to the effective user. If the listing yields a regular file `pipewire-1000<00000001>` before a folder `pipewire-1000<5f3a9c01>`, and user 1000 owns both, the file's name is returned and the usable folder is never reached. With a check for a folder, the loop passes over the file and returns `pipewire-1000<5f3a9c01>`. If the file is the only match, the function falls through to a new random name instead of settling on one that cannot work.

I replace `ownerOf` with `entryAt`, which returns an optional `Entry` with the owner and the mode from one `lstat`. A separate folder check beside `ownerOf` would be a smaller change, but it would ask the file system twice, and the entry could change between the two calls. `std::filesystem::is_directory` on a path is no substitute either, because it follows symbolic links, whereas this code deliberately looks at the link itself. An entry that is missing or cannot be read still gives an empty optional, so those cases take the same branches as before.

In `driverNameIn` the decision itself should not change. An entry of this user or of root keeps the usual name even if it is a file, and an entry of another user forces the unusual one. I considered switching to an unusual name when the user's own entry is not a folder. That would hide a problem the user can solve by removing one entry, and the driver's name would change for no lasting reason. Keeping the name and letting `adviceOn` ask for the removal is more direct. The comment there has to say so, because it currently speaks only of a folder.

The new sentence applies to `root / driver` and not to the root or its parent. A person may well pass a symbolic link as the root through `--channels`, and calling that link a mistake could be wrong. The loop therefore stays as it is for all places, with the same order and text, and the new check comes before it. A test of `DeviceChannels` also expects the "belongs to" sentence for a root owned by the current user, which is a further reason to leave that wording alone.

The sentence needs a word for the entry, which `kindOf` supplies: "a file", "a symbolic link", or "a special file" for sockets, pipes and devices. Finer distinctions would not alter what the reader has to do. The person asked to remove the entry is its owner, not the current user, because the usual name is also kept when root owns the entry. In that case the advice names the user with number 0, who is the right one to act.

A caller notices two differences: `adviceOn` returns a new sentence for a driver entry that is not a folder, and `driverNameIn` no longer reuses such an entry as an unusual name. `DeviceChannels` puts the advice into a longer message as plain text, so the new sentence needs no change there.

Tests should create a regular file at `root / driver` and expect the full new sentence, then do the same with a symbolic link to an existing folder, which must be reported as a link. A real folder there must still give the "belongs to" sentence. The search for an earlier unusual name is harder to test, because it runs only if another user owns the usual entry. Such a test needs the right to change ownership and should probably be skipped without it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace kesto_pipewire {
 
@@ -17,23 +18,46 @@
 
 constexpr uid_t administrator = 0;
 
-std::optional<uid_t> ownerOf(const std::filesystem::path& path)
+// Whose an entry of the file system is, and what it is.
+struct Entry {
+    uid_t owner{};
+    mode_t mode{};
+};
+
+std::optional<Entry> entryAt(const std::filesystem::path& path)
 {
     struct stat status = {};
-    // lstat reads the owner of a symbolic link itself rather than of its target. An entry that is
-    // missing or cannot be read has no owner.
-    return ::lstat(path.c_str(), &status) == 0 ? std::optional(status.st_uid) : std::nullopt;
+    // lstat describes a symbolic link itself rather than its target. An entry that is missing or
+    // cannot be read gives nothing.
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return Entry{.owner = status.st_uid, .mode = status.st_mode};
 }
 
-// The first of the user's names in the tree with that beginning; else a new random name.
+// Words for an entry that is not a folder.
+std::string_view kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    return "a special file"; // a socket, a pipe or a device
+}
+
+// The name of the first of the user's folders in the tree with that beginning; else a new random name.
 std::string unforeseeableName(const std::filesystem::path& root, const std::string& begin)
 {
     std::error_code error;
     // Any error while listing ends the search, and a new random name is made instead.
     for (auto entry = std::filesystem::directory_iterator(root, error);
-         !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-        if (auto name = entry->path().filename().string(); name.starts_with(begin) && ownerOf(*entry) == ::geteuid())
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto name = entry->path().filename().string();
+        if (!name.starts_with(begin))
+            continue;
+        // Nothing can be published in a file or a link, so only a folder is used again.
+        if (const auto found = entryAt(*entry); found && found->owner == ::geteuid() && S_ISDIR(found->mode))
             return name;
+    }
     // Eight hexadecimal digits of one random 32-bit value, closed by ">"; begin already ends in
     // "<".
     return fmt::format("{}{:08x}>", begin, std::random_device()());
@@ -55,22 +79,28 @@
 DriverName driverNameIn(const std::filesystem::path& root)
 {
     auto name = fmt::format("pipewire-{}", ::geteuid());
-    const auto owner = ownerOf(root / name);
-    // The usual name is kept if its folder is missing or belongs to this user or to root (user 0).
-    // Only a folder of another user forces the unusual name.
-    if (!owner || owner == ::geteuid() || owner == administrator)
+    const auto usual = entryAt(root / name);
+    // The usual name is kept if its entry is missing or belongs to this user or to root (user 0),
+    // even if that entry is not a folder: adviceOn then asks for its removal.
+    // Only an entry of another user forces the unusual name.
+    if (!usual || usual->owner == ::geteuid() || usual->owner == administrator)
         return {.name = std::move(name)};
-    const auto reason = fmt::format("{} belongs to {}", (root / name).string(), userName(*owner));
+    const auto reason = fmt::format("{} belongs to {}", (root / name).string(), userName(usual->owner));
     return {.name = unforeseeableName(root, name + "<"), .reason = reason};
 }
 
 std::string adviceOn(const std::filesystem::path& root, const std::string& driver)
 {
+    // Leave to write does not help if something else stands in the place of the driver's folder.
+    // Its owner has to remove it.
+    if (const auto entry = entryAt(root / driver); entry && !S_ISDIR(entry->mode))
+        return fmt::format("{} is {} and not a folder: let {} remove it, or name another folder with --channels.",
+                           (root / driver).string(), kindOf(entry->mode), userName(entry->owner));
     // Looks from the driver's folder outward and names the owner of the first one that exists.
     for (const auto& place : {root / driver, root, root.parent_path()})
-        if (const auto owner = ownerOf(place))
+        if (const auto entry = entryAt(place))
             return fmt::format("{} belongs to {}: let {} write there, or name another folder with --channels.",
-                               place.string(), userName(*owner), userName(::geteuid()));
+                               place.string(), userName(entry->owner), userName(::geteuid()));
     // Nothing exists even at the root's parent, so there is no owner to name.
     return fmt::format("{} does not exist: start the reporting service, or name another folder with --channels.",
                        root.parent_path().string());
